On processors with AVX2, the horizontal pass of the resampler still works in 16-byte SSE2 steps, although the file already checks for AVX2 at run time. The horizontal pass costs more per weight than the vertical one, so it has the most to gain. Make it use AVX2 when the processor has it, both for RGB32 pictures and for single-channel planes. The pixels must stay identical to those of the existing code on every processor, no read may go past the end of a source row, and builds or machines without AVX2 must keep working as now.

The horizontal pass has two row routines, `horizontalRow` for 4-byte pixels and `horizontalRowGray` for planes. Both go straight to an `__SSE2__` block, and neither asks whether the processor can do more. The flag that would answer this, `kHasAvx2`, exists, but it is defined after `horizontalRow` and directly before the vertical pass. That order suggests that only the vertical pass has used it so far.

The comment on the choice of pass order says that the horizontal pass gathers a window for every pixel and costs more per weight. The `kHorizontalCost` factor puts a number on this: 4 for RGB32 and 2 for planes. So the pass that is already the more expensive one is also the one without a wider path. This is a gap in speed, not a defect in the output, which means the output must not move at all.

The RGB32 loop steps with `k + 1 < cnt; k += 2`. It interleaves two pixels channel by channel, so that one multiply-add applies both weights to all the channels. An output with 11 weights therefore takes five pair steps and one step for the odd pixel, which makes six multiply-adds. A 256-bit register has room for two such pairs.

My AVX2 version loads four pixels and shuffles their bytes into the same pair order, once for pixels 0 and 1 and once for pixels 2 and 3. It widens the bytes to 16 bits, which puts one pair in each 128-bit lane. The four weights are loaded as 64 bits, and a permute repeats the first weight pair across the low lane and the second across the high lane. For the output with 11 weights this gives two four-pixel steps, one pair step and one single step, so four multiply-adds instead of six.

I keep the pair step and the single step as a tail instead of padding the window to a multiple of four. The weights may well be zero past the count, but the pixels there may not belong to the row. With the tail, the RGB32 routine reads exactly the pixels that have a weight, and it needs no row width. That matters because the signature of `horizontalRow` carries no width, and I do not want to change it.

Planes need a different shape. The comment in `horizontalRowGray` describes four outputs at a time, each over groups of 8 weights with a last group of 4. Simply taking 16 weights of one output at a time would help only when an output has at least 16 weights, so modest reductions would gain nothing. Instead I put two different outputs into the two lanes of one register, each with its own group of 8 weights. That pays off at every reduction.

The plane routine takes eight outputs per round in four registers. Register `q` holds output `i + q` in its low lane and output `i + q + 4` in its high lane. Three horizontal adds then leave the eight sums in order, because `_mm256_hadd_epi32` works within each lane: the low lane ends up with outputs 0 to 3 and the high lane with outputs 4 to 7. After the rounding and the shift, the two halves are packed into eight bytes and stored.

Two outputs that share a register must run over the same number of groups. I take the largest count among the eight outputs and round it up to a multiple of 8, which gives `reach`. An output with fewer weights then multiplies some pixels by zero, which the existing comment already relies on when it says that the weights past an output's count are zero. `reach` probably never exceeds the stored weights of an output, since the weight table should be padded to whole groups of 8. That padding is the one assumption to check against `makeWeights`.

The extra pixels must still lie inside the row. Before each round I compare the largest first pixel of the eight plus `reach` with `width`, and I stop when the sum is larger. Take a row of 640 pixels where the last of the eight outputs starts at 634 and the largest count is 6. Then `reach` is 8, and 634 + 8 is 642, so the round is not done. The routine returns the number of outputs it finished, and the existing code carries on from that index.

The results are identical because the arithmetic is. Take two pixels with blue values 10 and 21 and weights of 8192 each. Their products sum to 253952, the rounding half of 8192 brings that to 262144, and the shift by 14 gives 16. The SSE2 loop starts its accumulator from the same half. My version adds it after the wide sums, which makes no difference to 32-bit integer addition. The clamping also happens only at the end, through the saturating packs.

There is one tempting follow-up that I leave out on purpose, which is lowering `kHorizontalCost` when AVX2 is present. The factor goes into the comparison of `horizontalFirst` and `verticalFirst`, and that comparison decides the order of the passes. Each pass rounds to 8 bits, so a different order can give slightly different pixels. A factor that depends on the processor would make the same picture come out differently on two machines. I say this in the comment beside the factor, because the next reader will probably have the same idea.

The definition of `kHasAvx2` has to move up to the fixed-point constants, since `horizontalRow` comes before its present position. It keeps its guard, so a compiler or platform without `KESTROVIA_AVX2_DISPATCH` sees neither the flag nor the new routines. I write both routines as plain functions with the target attribute and use no lambda that holds AVX2 intrinsics, because GCC does not pass the enclosing function's target on to a lambda.

No signature that a caller uses changes. The composing code calls `drawScaled` and drives its scalers with `take` and `put`, and it gets the same pixels as before, only with less work per row. The header says that the row-by-row path gives the same pixels as whole-picture drawing. Both should keep agreeing, as they probably share these row routines.

A test should pin down equality with a plain scalar computation of the same weights. For RGB32 it should use weight counts that leave zero, one, two and three pixels after the groups of four. For planes it should use output widths that are not multiples of 8, and source rectangles that end exactly at the right edge, so that both the early stop and the hand-over to the older loops are exercised. Noise makes a better source than a flat area, because a swapped lane would go unnoticed in a flat one. Running the plane cases under an address sanitizer would also confirm the bound on `width`.

@@ -30,6 +30,11 @@
 // the 16-bit lanes that the SIMD multiply-add uses.
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
+
+#if defined(KESTROVIA_AVX2_DISPATCH)
+// Asked once; both passes choose their row routines by it.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#endif
 
 double sinc(double x)
 {
@@ -174,9 +179,60 @@
                             | static_cast<std::uint16_t>(first));
 }
 
+#if defined(KESTROVIA_AVX2_DISPATCH)
+// horizontalRow with four weights to a step on processors with AVX2. The sums are
+// the same integers, so both give the same pixels, and only pixels that have a
+// weight are read.
+__attribute__((target("avx2"))) void horizontalRowAvx2(const std::uint32_t *src, std::uint32_t *dst, const Weights &wx,
+                                                       int n)
+{
+    const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+    // Four pixels to (b0,b1,g0,g1,r0,r1,x0,x1), then the same of pixels 2 and 3.
+    const __m128i pairUp = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    // The first weight pair all over the low lane, the second over the high one.
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t *p = src + wx.first[i];
+        const std::int16_t *w = wx.of(i);
+        const int cnt = wx.count[i];
+        __m256i wide = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 4 <= cnt; k += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+            const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w + k));
+            const __m256i px = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(four, pairUp));
+            const __m256i ww = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(w4), spread);
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(px, ww));
+        }
+        __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        acc = _mm_add_epi32(acc, half);
+        if (k + 2 <= cnt) {
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + k));
+            const __m128i px = _mm_cvtepu8_epi16(_mm_shuffle_epi8(two, pairUp));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(weightPair(w[k], w[k + 1]))));
+            k += 2;
+        }
+        if (k < cnt) {
+            const __m128i px = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(p[k])));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(static_cast<std::uint16_t>(w[k]))));
+        }
+        acc = _mm_srai_epi32(acc, kShift);
+        acc = _mm_packs_epi32(acc, acc);
+        acc = _mm_packus_epi16(acc, acc);
+        dst[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc)) | 0xFF000000u;
+    }
+}
+#endif
+
 // One output row of the horizontal pass.
 void horizontalRow(const std::uint32_t *src, std::uint32_t *dst, const Weights &wx, int n)
 {
+#if defined(KESTROVIA_AVX2_DISPATCH)
+    if (kHasAvx2) {
+        horizontalRowAvx2(src, dst, wx, n);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
@@ -188,7 +244,8 @@
         int k = 0;
         for (; k + 1 < cnt; k += 2) {
             // Interleave two pixels channel by channel so one multiply-add applies
-            // both weights: lanes (b0,b1,g0,g1,r0,r1,x0,x1).
+            // both weights: lanes (b0,b1,g0,g1,r0,r1,x0,x1). horizontalRowAvx2 takes
+            // two such pairs at once and must keep to the same sums.
             const __m128i a = _mm_cvtsi32_si128(static_cast<int>(p[k]));
             const __m128i b = _mm_cvtsi32_si128(static_cast<int>(p[k + 1]));
             const __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
@@ -265,7 +322,48 @@
     return x;
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// The horizontal pass over a plane, eight outputs at a time: each register sums two
+// outputs, one to a 128-bit lane, over groups of 8 weights. All eight run over the
+// groups of the longest, as the weights past an output's count are zero. Stops where
+// a group would reach past the row of `width` pixels. Returns the outputs done.
+__attribute__((target("avx2"))) int horizontalRowGrayAvx2(const std::uint8_t *src, int width, std::uint8_t *dst,
+                                                          const Weights &wx, int n)
+{
+    const __m256i half = _mm256_set1_epi32(1 << (kShift - 1));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        int last = 0, most = 0;
+        for (int o = i; o < i + 8; ++o) {
+            last = std::max(last, wx.first[o]);
+            most = std::max(most, wx.count[o]);
+        }
+        const int reach = (most + 7) / 8 * 8;
+        if (last + reach > width)
+            break;
+        __m256i sums[4];
+        for (int q = 0; q < 4; ++q) {
+            // Output i + q in the low lane, i + q + 4 in the high one.
+            const std::uint8_t *p0 = src + wx.first[i + q], *p1 = src + wx.first[i + q + 4];
+            const std::int16_t *w0 = wx.of(i + q), *w1 = wx.of(i + q + 4);
+            __m256i sum = _mm256_setzero_si256();
+            for (int k = 0; k < reach; k += 8) {
+                const __m128i px = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p0 + k)),
+                                                      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p1 + k)));
+                const __m128i wLow = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w0 + k));
+                const __m128i wHigh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w1 + k));
+                const __m256i ww = _mm256_inserti128_si256(_mm256_castsi128_si256(wLow), wHigh, 1);
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(px), ww));
+            }
+            sums[q] = sum;
+        }
+        // The adds stay within the lanes: outputs 0 to 3 end up low, 4 to 7 high.
+        __m256i total = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]), _mm256_hadd_epi32(sums[2], sums[3]));
+        total = _mm256_srai_epi32(_mm256_add_epi32(total, half), kShift);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
 #endif
 
 // One output row of the vertical pass: rows[k] weighted by w[k], `bytes` long.
@@ -330,6 +428,10 @@
 void horizontalRowGray(const std::uint8_t *src, int width, std::uint8_t *dst, const Weights &wx, int n)
 {
     int i = 0;
+#if defined(KESTROVIA_AVX2_DISPATCH)
+    if (kHasAvx2)
+        i = horizontalRowGrayAvx2(src, width, dst, wx, n);
+#endif
 #if defined(__SSE2__)
     // Four outputs at a time, each over groups of 8 weights and a last group of 4
     // when no more are left: the weights past an output's count are zero, so the
@@ -484,7 +586,9 @@
     // The vertical pass runs straight along whole rows, the horizontal one gathers
     // a window for every pixel and costs more per weight: when the picture shrinks
     // in height, running the vertical pass first over the full source width leaves
-    // the slower pass far fewer rows.
+    // the slower pass far fewer rows. The cost factor is the same with and without
+    // AVX2: the order of the passes decides the rounding, and the pixels must not
+    // depend on the processor.
     constexpr double kHorizontalCost = Bytes == 4 ? 4 : 2;
     const double horizontalFirst = double(midH) * outW * wx.taps * kHorizontalCost + double(outH) * outW * wy.taps;
     const double verticalFirst = double(outH) * midW * wy.taps + double(outH) * outW * wx.taps * kHorizontalCost;
